`WortMarkieren`, `AbsatzMarkieren` and `GetActualWord` each add up the cells of every line in the document before they take their first step, and `WortMarkieren` does it twice. The sum only serves as an upper bound for walks that a damaged chain or row geometry could keep going for ever. Finding one short word in a long document should not need that pass over all lines. The three should do work only for the text they walk over, and still end on a damaged document, though there they may stop at a different place. Results on sound documents must stay the same.

`stepLimit` goes through all fields and all lines of the document and adds `charCount() + 1` for each line, starting from 1. The result is the number of positions in the document plus one. `WortMarkieren`, `AbsatzMarkieren` and `GetActualWord` use that number as the starting value of a guard that counts down while they walk. On a sound document the guard never reaches zero, so the sum is computed and then has no effect on the result.

The price of that guard depends on the document and not on the word. In a document of 10,000 lines with 80 cells each, `stepLimit` visits 10,000 line records and returns 810,001. `WortMarkieren` calls it once for the leftward loop and again for the two rightward loops, so it makes 20,000 line visits to mark a word of perhaps five letters. A double click can bear that. `GetActualWord` is worse off, because its word serves the spelling commands, which probably ask for one word after another. If they do, checking a whole document grows with the square of its length.

I cannot simply drop the guard. The walks follow `StepLines` with a step of `RowStep(line)`, and these come from stored row and chain data. If that data is damaged, a walk may return to a line it has already passed and then go round without end. The guard is the protection against that, so whatever replaces it has to recognise the same situation without knowing the size of the document beforehand.

The useful property is that each of these steps is determined by the current position alone. If a walk comes back to a position it has been at, it repeats the same steps for ever, and if it never comes back, it ends by itself, because the document has finitely many positions. So the exact question is whether a position recurs. The sum in `stepLimit` is only an indirect way of asking that.

Recording every visited position in a set would answer the question, but it would allocate memory for each word. Instead I keep one earlier position and compare each new position with it. That remembered position is moved up to the current one after 1, 3, 7, 15 and so on steps, so the interval doubles each time. Once the remembered position lies on the circle and the interval is at least as long as the circle, the walk meets it again and stops. This needs a `CursorPos` and two counters, and no work before the first step.

A cheaper bound such as `LineLimit` from the position header would be a half measure. It avoids the cell counts, but it still loops over all fields and it counts lines, whereas the word walks move cell by cell. A fixed maximum would be cheap too, but it could cut a very long paragraph short, and that would change results on sound documents. The comparison with an earlier position can do neither, since a walk without a repeated position never triggers it.

The present loops all have the same shape: copy the position, try a step, check a condition, then accept the copy. I put that shape into one template, `walk`, which takes the position and a callable. The callable moves the copy and returns false when the walk is over, and in that case `walk` leaves the caller's position as it was. `walk` also stops when a step returns the same position, which the rightward loops check today with `n == c` and `n == p`.

The leftward loop in `WortMarkieren` needs some care because it carries `cameFromSeparator` from one round to the next. This looks like state beyond the position, which would break the reasoning about repeated positions. However, the flag is always `isSeparator` of the position the loop currently stands on, both at the start and after each accepted step. The new callable therefore computes it from the position it is given, before it steps. The condition stays the same: a step is accepted when it lands on a word cell or when it starts from a separator.

The two rightward loops translate directly. The first accepts a step as long as the position it leaves is a word cell, so the Cursor ends on the first position that is not one. The second needs a cell under the position, a separator there, a successful `stepRight` and a separator at the target. It therefore still stops at a line end that is not soft, where `cellAt` returns null.

For `AbsatzMarkieren` the steps go from line to line, so I give them two small functions, `lineAbove` and `lineBelow`. They hold the conditions that stand in the loops today: upwards the walk ends at `rowStart`, at a failed `StepLines`, or below a line whose `endKind` is `kEndParagraph`; downwards it ends at a line with `kEndParagraph` or `rowEnd`, or at a failed `StepLines`. The character index of the Anchor plays no part in these steps. It is still set to 0 for the start and to the cell count of the last line for the end.

Take a paragraph whose only line reads "Haus am" in the first line of a chain, with the Cursor at character 2. Today the Anchor goes back to character 0 and the Cursor advances over the "s" to the space at character 4. It stays there, because the next cell is a letter, and `GoCharRight` then takes in the space. The new walks take the same steps: 2 to 1 to 0 on the left, 2 to 3 to 4 on the right, and the step from 4 to 5 is refused. The result is identical, only without the two passes over the document.

Now suppose damage makes the rightward steps circle through four cells reading "abcd", and `GetActualWord` collects from the "a". The present loop adds one character per round until the guard is used up, so in the document of 810,000 positions it returns 810,001 characters. In the new walk the remembered position is first the "a", after one step the "b", and after three steps the "d". The walk meets the "d" again on its seventh step and returns "abcdabc". Neither string is a meaningful word, but the second one is short and comes back at once.

This is the one difference a caller can notice: on a circling document the walk may stop at a different place than before. Every position it can stop at has been reached by an accepted step or is the starting position, just as today. I see no reason to reproduce the old stopping place, because it depended on how much unrelated text the document held. The signatures stay as they are, so the mouse handling and the tests that call these functions need no change.

The existing tests for marking a word, marking a paragraph and reading the word with both `SelectWord` values should pass unchanged, and they are the main check that the loops were carried over correctly. Beyond them, a test should cover a word broken over soft line ends, a click just behind a word, and a paragraph inside a table cell. A further test could link a chain into a circle and require only that the three functions return with valid positions. Whether `StepLines` itself follows such a chain round still has to be checked before writing that test, since it may refuse the link on its own.

@@ -13,11 +13,25 @@
 
 namespace {
 
-int64_t stepLimit(const Document& d) {
-  int64_t n = 1;
-  for (const FieldRec& f : d.fields)
-    for (const LineRec& l : f.lines) n += l.charCount() + 1;
-  return n;
+// Moves p on with `step` until that returns false; p then stays at the last position reached.
+// Where a step leads must depend on the position alone: a walk that comes back to a position
+// (a damaged chain or row geometry) would go round for ever, and is ended. For that one earlier
+// position is kept, moved up after 1, 3, 7, 15, ... steps, so a walk costs only its own steps,
+// whatever the length of the document.
+template <typename Step>
+void walk(CursorPos& p, Step step) {
+  CursorPos mark = p;
+  int64_t span = 1, left = 1;
+  for (;;) {
+    CursorPos next = p;
+    if (!step(next) || next == p || next == mark) return;
+    p = next;
+    if (--left == 0) {
+      mark = p;
+      span *= 2;
+      left = span;
+    }
+  }
 }
 
 const CharRec* cellAt(const Document& d, const CursorPos& p) {
@@ -83,6 +97,25 @@
   return true;
 }
 
+// One line up or down in the same paragraph and cell; false at its first or last line. Only a
+// paragraph end (end kind 1) ends the paragraph here.
+bool lineAbove(const Document& d, CursorPos& p) {
+  const LineRec& line = LineOf(d, p);
+  int32_t f = p.field, l = p.line;
+  if (line.rowStart || !StepLines(d, f, l, -RowStep(line))) return false;
+  if (LineOf(d, f, l).endKind == kEndParagraph) return false;
+  p = CursorPos{f, l, 0};
+  return true;
+}
+bool lineBelow(const Document& d, CursorPos& p) {
+  const LineRec& line = LineOf(d, p);
+  if (line.endKind == kEndParagraph || line.rowEnd) return false;
+  int32_t f = p.field, l = p.line;
+  if (!StepLines(d, f, l, RowStep(line))) return false;
+  p = CursorPos{f, l, 0};
+  return true;
+}
+
 }  // namespace
 
 void WortMarkieren(TMDIChild& w) {
@@ -91,30 +124,19 @@
   // The Anchor goes back to the word's first cell; from a separator it goes back over the
   // separators into the word before, so a click just behind a word selects that word.
   CursorPos a = d.Cursor;
-  bool cameFromSeparator = isSeparator(d, a);
-  for (int64_t guard = stepLimit(d); guard > 0; --guard) {
-    CursorPos b = a;
-    if (!stepLeft(d, b)) break;
-    if (!isWordCell(d, b) && !cameFromSeparator) break;
-    cameFromSeparator = isSeparator(d, b);
-    a = b;
-  }
+  walk(a, [&d](CursorPos& p) {
+    const bool fromSeparator = isSeparator(d, p);
+    return stepLeft(d, p) && (fromSeparator || isWordCell(d, p));
+  });
   d.Anchor = a;
 
   // The Cursor goes through the word and its trailing separators.
   CursorPos c = d.Cursor;
-  int64_t guard = stepLimit(d);
-  while (isWordCell(d, c) && guard-- > 0) {
-    CursorPos n = c;
-    if (!stepRight(d, n) || n == c) break;
-    c = n;
-  }
-  while (isSeparator(d, c) && guard-- > 0) {
-    if (cellAt(d, c) == nullptr) break;  // a line end that is not soft
-    CursorPos n = c;
-    if (!stepRight(d, n) || n == c || !isSeparator(d, n)) break;
-    c = n;
-  }
+  walk(c, [&d](CursorPos& p) { return isWordCell(d, p) && stepRight(d, p); });
+  walk(c, [&d](CursorPos& p) {
+    if (cellAt(d, p) == nullptr) return false;  // a line end
+    return isSeparator(d, p) && stepRight(d, p) && isSeparator(d, p);
+  });
   d.Cursor = c;
   GoCharRight(w);
   HostOf(w).restartRepaintTimer();
@@ -124,27 +146,13 @@
   Document& d = w.doc;
   if (!ValidPosition(d, d.Anchor)) return;
   d.Cursor = d.Anchor;
-  const int64_t limit = stepLimit(d);
-
-  // Only a paragraph end (end kind 1) ends the paragraph here.
+
   CursorPos a = d.Anchor;
-  for (int64_t guard = limit; guard > 0; --guard) {
-    const LineRec& line = LineOf(d, a);
-    if (line.rowStart) break;
-    int32_t f = a.field, l = a.line;
-    if (!StepLines(d, f, l, -RowStep(line)) || LineOf(d, f, l).endKind == kEndParagraph) break;
-    a = CursorPos{f, l, 0};
-  }
+  walk(a, [&d](CursorPos& p) { return lineAbove(d, p); });
   a.chr = 0;
 
   CursorPos c = d.Cursor;
-  for (int64_t guard = limit; guard > 0; --guard) {
-    const LineRec& line = LineOf(d, c);
-    if (line.endKind == kEndParagraph || line.rowEnd) break;
-    int32_t f = c.field, l = c.line;
-    if (!StepLines(d, f, l, RowStep(line))) break;
-    c = CursorPos{f, l, 0};
-  }
+  walk(c, [&d](CursorPos& p) { return lineBelow(d, p); });
   c.chr = LineOf(d, c).charCount();
 
   d.Anchor = a;
@@ -156,21 +164,15 @@
 std::string GetActualWord(TMDIChild& w, SelectWord select) {
   Document& d = w.doc;
   if (!ValidPosition(d, d.Cursor)) return {};
-  const int64_t limit = stepLimit(d);
   CursorPos start = d.Cursor;
-  for (int64_t guard = limit; guard > 0; --guard) {
-    CursorPos b = start;
-    if (!stepLeft(d, b) || !isPlainWordCell(d, b)) break;
-    start = b;
-  }
+  walk(start, [&d](CursorPos& p) { return stepLeft(d, p) && isPlainWordCell(d, p); });
   std::string word;
-  CursorPos p = start;
-  for (int64_t guard = limit; guard > 0 && isPlainWordCell(d, p); --guard) {
+  CursorPos end = start;
+  walk(end, [&d, &word](CursorPos& p) {
+    if (!isPlainWordCell(d, p)) return false;
     word.push_back(static_cast<char>(cellAt(d, p)->ch));
-    CursorPos n = p;
-    if (!stepRight(d, n) || n == p) break;
-    p = n;
-  }
+    return stepRight(d, p);
+  });
   if (select == SelectWord::Yes) d.Cursor = d.Anchor = start;
   return word;
 }
